When a goal is called, every compiled clause and every live fact with its name and arity is built or copied into the QueryHeap and then unified. That happens even when an argument plainly cannot match, such as one atom against a different one. A large fact that could never match still costs its full size in cells, and can run the QueryHeap out and end the session. Clauses and facts whose arguments visibly clash with the goal's at the top level should be passed over before anything is built. Answers, their order and the unknown-goal notes must stay the same.

Both loops that try alternatives do the same thing today. `call_compiled` takes each clause of the predicate, pushes a frame, builds the clause and only then asks `unify` whether the head fits. `call_dynamic` does the same for each live fact whose functor and arity equal the goal's key, with `rename_fact` making the copy. The name and arity are the only things looked at beforehand.

That is expensive for a mismatch that one word can reveal. Take the facts `color(red, warm)` and `color(blue, cold)` and the goal `color(blue, X)`. For the first fact the present loop pushes a frame, copies the term into the QueryHeap, lets `unify` find that `red` is not `blue`, and pops the frame. Nothing survives but the time spent. With small facts that is only waste, but a renaming takes as many QueryHeap cells as the fact took in the StoreHeap, and the QueryHeap has 16384 of them. A fact holding a long list can therefore exhaust the heap during a copy that could never have matched, and an exhausted capacity ends the session.

The information needed to avoid this already exists. A stored fact's cells can be read in place through `store_cell`, and a compiled head describes each argument as a variable or an atom. So I want a comparison that reads the goal's arguments and the candidate's side by side, and reports only mismatches that are certain. It binds nothing and takes no cells, so it can run before `push_frame`, and the rule that each tried alternative owns exactly one frame still holds, because a passed-over candidate is never tried.

`arguments_clash` decides a single pair. If either side is a variable there is no clash. Cells with different tags clash. Two lists are left to `unify`, since looking inside them means walking the term. Two compounds clash when their functor or arity differs. Everything left is a constant, and `constant_of` tells two constants of the same kind apart. In the example, `red` and `blue` are both atoms with different ids, so the first fact is skipped with no frame and no copy. The second fact pairs `blue` with `blue` and then `X` with `cold`, finds no clash, and goes through `push_frame`, `rename_fact` and `unify` exactly as today.

I considered descending into nested terms, so that `f(g(a))` against `f(g(b))` would also be rejected early. That would amount to a second unifier, with its own handling of shared subterms and of cyclic terms, which this runtime permits because it has no occurs check. One level keeps the comparison linear in the arity and needs no extra storage. The pair `f(g(a))` and `f(g(b))` finds matching functor and arity at the top, is copied as before, and fails in `unify`. An index keyed on the first argument would need upkeep in the clause store, which is far more than this need justifies.

The comparison must never reject something `unify` would accept, because that would lose an answer. A variable repeated in a head, as in `p(X, X)`, is no problem: variables never count as a clash, so the candidate is tried and `unify` settles it. The rule about different tags relies on `unify` never equating cells of different kinds. The comment on `constant_of` suggests as much, but it still has to be checked against the unifier, particularly for `[]` beside an atom of that spelling.

The goal's arguments have to be dereferenced, since a goal taken from a clause body usually reaches its constants through bound variables. On the fact's side a stored variable should still carry the variable tag, and that is all the comparison reads of it. Popping a frame undoes its bindings, so each turn of the loop sees the goal's arguments as they stood when the call began.

The return value of `call_dynamic` needs care. It says whether a live fact has the goal's name and arity, and `call_predicate` uses it to decide whether to note an unknown goal. With only `color(red, warm)` asserted, `color(blue, X)` must fail without being reported as unknown. So the new test belongs after `known = true`, not in the condition above it. `call_compiled` returns true after its loop whatever was skipped, so it needs nothing similar.

Arity zero also matters. A goal with no arguments may be a plain atom, and asking an atom for its first link violates that reader's precondition. The fact comparison therefore returns early when the arity is 0. For compiled heads the loop over `head.arity` simply has no turns, and `get_arg` is never called.

Tests should pin down that a goal clashing with every fact of its name prints "false." and raises no unknown-goal note, that matching facts still answer in slot order, and that a variable on either side never causes a skip. The strongest case fills most of the QueryHeap, calls a goal whose first atom differs from that of a large stored fact, and expects the query to finish. One difference is visible to a host: skipped candidates no longer reach `pop_frame`, so a test build that counts closed alternatives there will count fewer of them.

@@ -10,6 +10,20 @@
 #include "writer.h"
 
 namespace prolog {
+
+// True when two arguments are sure not to unify, as their own two cells
+// show: constants that differ, compounds of another name or arity, or two
+// kinds of term. What lies inside a list or a compound is left to unify.
+// REQUIRES: a cell of the QueryHeap is the end of its binding chain.
+static bool arguments_clash(const Cell& a, const Cell& b) {
+  if (a.tag == TAG_VAR || b.tag == TAG_VAR) return false;
+  if (a.tag != b.tag) return true;
+  if (a.tag == TAG_CONS) return false;
+  if (a.tag == TAG_STRUCT) {
+    return functor_of(a) != functor_of(b) || arity_of(a) != arity_of(b);
+  }
+  return constant_of(a) != constant_of(b);
+}
 
 void run_query(CellRef chain) {
   runtime.query.solution_count = 0;
@@ -67,11 +81,24 @@
   if (!known) note_unknown_goal(goal);
 }
 
+// False when an atom in the clause's head clashes with the goal's argument
+// in its place. REQUIRES: the goal has the head's name and arity.
+static bool head_may_match(CellRef goal, const ClauseGoal& head) {
+  for (std::int32_t n = 0; n < head.arity; ++n) {
+    const ClauseArg& wanted = head.args[n];
+    if (wanted.is_var) continue;
+    const Cell& given = query_cell(deref(get_arg(goal, n)));
+    if (arguments_clash(given, Cell{TAG_ATOM, wanted.value, 0, 0})) return false;
+  }
+  return true;
+}
+
 bool call_compiled(CellRef goal, CellRef rest) {
   TermKey key = key_of(query_cell(goal));
   const CompiledPredicate* predicate = find_compiled(key.functor, key.arity);
   if (!predicate) return false;
   for (const CompiledClause& compiled : predicate->clauses) {
+    if (!head_may_match(goal, compiled.head)) continue;
     push_frame();
     BuiltClause clause = build_clause(compiled, rest);
     if (unify(goal, clause.head)) solve(clause.chain);
@@ -81,8 +108,29 @@
   return true;
 }
 
+// False when an argument of the stored fact clashes with the goal's in its
+// place; the fact is read where it lies, so this takes no QueryHeap cell.
+// REQUIRES: the goal has the fact's name and arity.
+static bool fact_may_match(CellRef goal, const DynamicClause& fact) {
+  if (fact.arity == 0) return true;
+  CellRef goal_link = first_link_of(query_cell(goal));
+  CellRef fact_link = first_link_of(store_cell(fact.term));
+  for (std::int32_t n = 0; n < fact.arity; ++n) {
+    const Cell& given = query_cell(goal_link);
+    const Cell& stored = store_cell(fact_link);
+    if (arguments_clash(query_cell(deref(argument_of(given))),
+                        store_cell(argument_of(stored)))) {
+      return false;
+    }
+    goal_link = next_link_of(given);
+    fact_link = next_link_of(stored);
+  }
+  return true;
+}
+
 // The count is read on every turn, so facts that the rest of the proof
-// asserts are found by this same call when their slot is reached.
+// asserts are found by this same call when their slot is reached. A fact
+// passed over for its arguments still makes the goal's name and arity known.
 bool call_dynamic(CellRef goal, CellRef rest) {
   TermKey key = key_of(query_cell(goal));
   bool known = false;
@@ -92,6 +140,7 @@
       continue;
     }
     known = true;
+    if (!fact_may_match(goal, fact)) continue;
     push_frame();
     CellRef copy = rename_fact(slot);
     if (unify(goal, copy)) solve(rest);
